The random streams in the flow metrics test never bring the packet history to its largest ring. The longest backlog stream, "stalled browser", takes 5000 steps, while the ring may hold 10000 records. Giving packets up, and acknowledging them after they have left the ring, therefore goes unchecked. The test also ignores whether an acknowledgement applied and what the history counts as outstanding. Please cover the ring at its largest, both in the random streams and in one exact case, and check outstanding packets and bytes throughout. The flow control holds output back by these counts.

The test file compares two evaluations of the same history, one from running sums and one from a walk over the records. Its opening comment lists the corners that the streams are meant to reach, and for the ring it names only growing and wrapping. The history has a third state. At kMaxRecords the ring stops growing, and the oldest unacknowledged packet leaves it instead. That packet's number and size are kept aside, and it still counts as outstanding.

The row meant to stress growth is "stalled browser", with 5000 steps and no initial backlog. A step sends at most one packet, so this stream sends at most 5000 packets. The ring may hold 10000 records, so this row cannot fill it whatever the random numbers are. The neighbouring rows are shorter still. The give-up path therefore runs in none of them.

This matters to the comparison itself. When a packet is given up, a record that was still unacknowledged is replaced, and the partial sums have to follow. When a given-up packet is acknowledged later, no record changes, so the sums must not change either. An error in either place would make the two evaluations disagree, which is exactly what this file exists to detect.

There is a second gap next to the first. The loop calls PacketAcknowledged and drops its answer. The answer says whether the acknowledgement applied, and the streams deliberately send numbers that were never used as well as repeats. The loop also never looks at m_outstandingPackets or m_outstandingBytes. A given-up packet that is lost from those counts would pass unnoticed, because both evaluations read the same ring and would still agree.

I close the first gap with two more rows in the stream table rather than a separate random test. The table already has a backlog column, so a backlog of 10500 fills the ring before the first step. Every check in the loop then applies to the new rows without a second copy of the loop. Raising the step count of "stalled browser" would also get there, but most of its steps would be spent filling the ring, each with a full comparison.

The two rows do different things. "largest ring" sends on 60 percent of its steps, so new packets keep pushing out old unacknowledged ones, while its acknowledgements go partly to the oldest packet and partly to any packet. "largest ring, drained" sends on 15 percent of its steps and acknowledges mostly oldest first. It works through the packets kept aside and then into the records of the ring, so later packets also find acknowledged records to replace.

A row that is supposed to reach a corner should prove that it does. After the backlog I assert that size() equals the largest ring and that at least backlog minus largest ring packets were given up, which is 500 here. At the end of such a stream, more packets must have been given up than by the backlog alone, and fewer must be waiting than were given up. The last condition shows that at least one given-up packet was acknowledged.

For the second gap the test needs its own count of what is outstanding. The existing outstanding vector cannot serve. A stray acknowledgement does not remove its number from that vector, so the vector can still hold packets that the history already regards as acknowledged. Changing it would also change which packets the streams acknowledge. I leave it as the source of choices and keep a small class, Unacknowledged, beside it.

That class stores the size of each packet by number, with 0 once the packet is acknowledged. Packet numbers start at 1 and rise by one, so a vector is enough, and the sizes are at least 1000, so 0 is free as a marker. Its acknowledged function answers false for a number below 1, for one beyond the last packet sent and for a repeat. The stray expression yields numbers from -1 to number + 1, so both outer limits are exercised.

Take a stream that has sent three packets of 1000 bytes and receives an acknowledgement for packet 2 twice. Under the present lines both calls are made and nothing looks at their results. With the count in place, the first call must answer true and leave 2 packets and 2000 bytes outstanding. The second must answer false and leave both numbers alone. An acknowledgement for packet 4 must answer false as well.

The random rows say little about exact numbers, so I also want one fixed case, in the way the spans' limits have theirs. It sends 10020 packets of 1000 bytes and acknowledges none. The ring must then have 10000 records, at least 20 packets must be aside, and 10020 packets with 10020000 bytes must be outstanding. I use "at least 20" because it follows from the capacity alone, whereas an exact 20 would also depend on the moment at which the ring makes room.

Packet 1 is the oldest, so it is among those aside. Its acknowledgement must apply once and leave 10019 packets and 10019000 bytes outstanding. A repeat must answer false and change none of these counts. The evaluation must find no packets in the block and no round-trip samples at this point, because no record in the ring is acknowledged. Packet 10020 is still in the ring, so its acknowledgement brings the outstanding count to 10018 while the number aside stays the same.

The existing streams stay as they are. The packet size is drawn at the same point, and the new counting draws no random numbers, so the existing rows produce the same packets and acknowledgements as before. The largest ring is held in a file-local constant, so the assertions take a plain int and the limit is written once. The opening comment has to mention the new corner and the outstanding counts, since it describes what the file covers.

The cost is running time. Filling a ring from 1000 to 10000 records in growths of 10 takes 900 growths, and each probably rebuilds the partial sums. A walk may also read up to 10000 records on each step. With 1500 and 4000 steps in the new rows, that should stay acceptable for a unit test, though it still has to be checked on a debug build. I keep the step counts moderate for this reason.

@@ -6,7 +6,9 @@
 // packet sent with nothing outstanding and by the 10 s span, windows ended
 // by the 5 s span, acknowledgements out of order and repeated, clocks that
 // stand still or go back, equally fast packets, a ring that grows and
-// wraps, and clock values too large for the sums.
+// wraps, a ring at its largest that gives packets up, and clock values too
+// large for the sums. What the history counts as outstanding is held
+// against the test's own count after every event.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 #include <vector>
 
 namespace {
+
+// Records the ring never grows beyond.
+const int largestRing = FlowControlPacketHistory::kMaxRecords;
+
+// What the browser has not acknowledged, by the test's own count: packets
+// given up by the ring are in it like any other.
+class Unacknowledged {
+public:
+    // Packets are numbered 1, 2, ... in the order they are sent.
+    void sent(const PacketCreationInfo& info)
+    {
+        m_sizes.push_back(uint64_t(info.m_PhysicalSize));
+        m_bytes += m_sizes.back();
+        ++m_packets;
+    }
+    // Whether the acknowledgement applies: once, to a packet sent.
+    bool acknowledged(int packetId)
+    {
+        if (packetId < 1 || size_t(packetId) > m_sizes.size())
+            return false;
+        uint64_t& size = m_sizes[size_t(packetId) - 1];
+        if (size == 0)
+            return false;
+        m_bytes -= size;
+        --m_packets;
+        size = 0;
+        return true;
+    }
+    uint64_t packets() const { return m_packets; }
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint64_t> m_sizes;  // by packet number; 0 once acknowledged
+    uint64_t m_packets = 0;
+    uint64_t m_bytes = 0;
+};
 
 void expectSameFigures(const FlowControlPacketHistory& summed, const FlowControlPacketHistory& walked,
                        const std::string& where)
@@ -77,6 +115,11 @@
         {"clock back", 3000, 50, 30, 20, 10, 50, 2, 10000},
         // Everything outstanding for long stretches: the ring grows.
         {"stalled browser", 5000, 75, 10, 0, 0, 95, 5, 10000},
+        // More outstanding than the largest ring holds: the oldest packets
+        // are given up, and acknowledged after they left the ring.
+        {"largest ring", 1500, 60, 10, 0, 5, 40, 3, 10000, 1, 10500},
+        // The same, drained: first the packets given up, then the ring's.
+        {"largest ring, drained", 4000, 15, 10, 0, 2, 80, 3, 10000, 1, 10500},
         // Early in a session: spans reaching before time 0.
         {"from time 0", 1500, 50, 20, 5, 5, 70, 2, 0},
         // Beyond what the sums compare: the walk takes over.
@@ -87,6 +130,8 @@
         SCOPED_TRACE(stream.name);
         std::mt19937 random(1216);
         FlowControlPacketHistory history;
+        Unacknowledged unacknowledged;
+        // What the stream acknowledges from; strays are not taken out.
         std::vector<int> outstanding;
         uint64_t now = stream.start;
         int number = 0;
@@ -97,10 +142,17 @@
             info.m_PhysicalSize = 1000 * (1 + int(random() % uint32_t(stream.sizeChoices)));
             info.m_LogicalSize = info.m_PhysicalSize;
             history.PacketSent(info, nullptr);
+            unacknowledged.sent(info);
             outstanding.push_back(number);
         };
         for (int i = 0; i < stream.backlog; ++i)
             send();
+        const bool fillsRing = stream.backlog > largestRing;
+        const uint64_t givenUpByBacklog = history.packetsGivenUp();
+        if (fillsRing) {
+            ASSERT_EQ(largestRing, history.size());
+            ASSERT_GE(givenUpByBacklog, uint64_t(stream.backlog - largestRing));
+        }
         for (int step = 0; step < stream.steps; ++step) {
             const uint64_t delta = uint64_t(stream.stepUnit) * (random() % uint32_t(stream.maxStepMs + 1));
             if (int(random() % 100) < stream.backPercent)
@@ -120,7 +172,8 @@
                     id = outstanding[at];
                     outstanding.erase(outstanding.begin() + long(at));
                 }
-                history.PacketAcknowledged(id, now, nullptr);
+                const bool applied = history.PacketAcknowledged(id, now, nullptr);
+                ASSERT_EQ(unacknowledged.acknowledged(id), applied) << "step " << step << " packet " << id;
             }
             // The flow control evaluates after most events; its kept
             // figures (the fastest round trip, the last acknowledge rate)
@@ -128,6 +181,8 @@
             if (random() % 4 != 0)
                 history.CalculateMetrics(nullptr);
             ASSERT_TRUE(history.evaluationAgreesWithWalk()) << "step " << step;
+            ASSERT_EQ(unacknowledged.packets(), history.m_outstandingPackets) << "step " << step;
+            ASSERT_EQ(unacknowledged.bytes(), history.m_outstandingBytes) << "step " << step;
             // And through to the figures, now and then (a copy of the
             // ring each time).
             if (step % 25 == 0) {
@@ -139,6 +194,11 @@
                 if (::testing::Test::HasFailure())
                     return;
             }
+        }
+        // The steps gave up more packets, and acknowledged some of those.
+        if (fillsRing) {
+            EXPECT_GT(history.packetsGivenUp(), givenUpByBacklog);
+            EXPECT_LT(history.givenUpWaiting(), history.packetsGivenUp());
         }
     }
 }
@@ -185,4 +245,47 @@
     }
 }
 
+// More packets than the largest ring holds, none acknowledged: the oldest
+// leave the ring and stay outstanding until their acknowledgement, which
+// applies once and gives the evaluation no record to read.
+TEST(FlowMetrics, PacketsGivenUpStayOutstandingUntilAcknowledged)
+{
+    const int packets = largestRing + 20;
+    FlowControlPacketHistory history;
+    for (int n = 1; n <= packets; ++n) {
+        PacketCreationInfo info;
+        info.time = uint64_t(n);
+        info.packetNumber = n;
+        info.m_PhysicalSize = 1000;
+        info.m_LogicalSize = 1000;
+        history.PacketSent(info, nullptr);
+    }
+    const uint64_t givenUp = history.packetsGivenUp();
+    EXPECT_EQ(largestRing, history.size());
+    ASSERT_GE(givenUp, uint64_t(20));
+    EXPECT_EQ(givenUp, history.asidePackets());
+    EXPECT_EQ(givenUp * 1000, history.asideBytes());
+    EXPECT_EQ(uint64_t(packets), history.m_outstandingPackets);
+    EXPECT_EQ(uint64_t(packets) * 1000, history.m_outstandingBytes);
+
+    // Packet 1, the oldest, is among them; the second time changes nothing.
+    for (bool applies : {true, false}) {
+        EXPECT_EQ(applies, history.PacketAcknowledged(1, 20000, nullptr));
+        EXPECT_EQ(givenUp - 1, history.asidePackets()) << applies;
+        EXPECT_EQ((givenUp - 1) * 1000, history.asideBytes()) << applies;
+        EXPECT_EQ(uint64_t(packets - 1), history.m_outstandingPackets) << applies;
+        EXPECT_EQ(uint64_t(packets - 1) * 1000, history.m_outstandingBytes) << applies;
+    }
+    EXPECT_TRUE(history.evaluationAgreesWithWalk());
+    history.CalculateMetrics(nullptr);
+    EXPECT_EQ(0, history.m_packetsInBlock);
+    EXPECT_EQ(uint64_t(0), history.m_roundTripSamples);
+
+    // The newest packet is still in the ring.
+    EXPECT_TRUE(history.PacketAcknowledged(packets, 20001, nullptr));
+    EXPECT_EQ(givenUp - 1, history.asidePackets());
+    EXPECT_EQ(uint64_t(packets - 2), history.m_outstandingPackets);
+    EXPECT_TRUE(history.evaluationAgreesWithWalk());
+}
+
 } // namespace
